The frame-pacing tests exercise a rest other than the usual one only through a single frame-by-frame check. The tests for run() and for the blinking cursor never use setRestFrameMs, and the cursor test calls its 250 ms frames "like a resting loop" although the usual rest is 100 ms. Cover a rest that was set: longer and shorter, chosen before run() or changed while it runs, and with input, exposure, drawing changes and queued work arriving meanwhile. Check the cursor at the usual rest too. Existing checks must stay.

Application::setRestFrameMs exists so that run() can sleep longer or shorter between frames when nothing happens. The present tests touch it in one table only: the row "a longer rest" sets 250 and expects nextWaitMs() to be 250 for two frames, and the row after it goes back to R. That shows the value is stored and reported. It does not show that demands still override it, or that run() uses it.

The run() test is where the gap matters most. It takes R from Application::kRestFrameMs and feeds run() ticks of 0, 30, R - 1, R, R + 50 and 0 ms, then expects rests of R, R - 30 and 1. With R at 100 that is 100, 70 and 1. If run() subtracted the frame time from the constant kRestFrameMs instead of from nextWaitMs(), these numbers would come out exactly the same. The test therefore cannot tell a run() that respects the setting from one that ignores it.

I want the same fake clock and fake wait for more than one run. An application that has been asked to quit stays quit as far as I know, because the header offers no way to clear the request, so each scenario needs its own TestApp. I prefer separate tests to a loop that builds and destroys applications, since a failure then names the scenario. The common part becomes a function, restsOfRun, which takes the tick durations and returns the rests that run() asked for.

The existing body already has nearly the right shape for that function. std::size(frameMs) works on a vector as well as on an array, so the tick callback and its quit condition stay as they are. The only new ability is an optional onTick, called with the frame's index before the clock advances, so that a scenario can change the rest from inside a running loop, as application code would do it.

Lifetimes need care here. The clock, the wait and the tick callback capture locals by reference, and those locals now die when the function returns while the application lives on in the caller. Before returning, restsOfRun therefore unregisters the tick and passes empty functions to setClock and setRestWait, which the Application header documents as restoring the defaults. The existing run() test keeps its name, its tick durations and its expected rests.

For a rest set before run(), I set 250 and use ticks of 0, R, 249, 250, 300 and 0 ms. The expected rests are 250, 250 - R and 1, that is 250, 150 and 1. The second tick is the telling one: a frame of 100 ms uses up the whole usual rest, so a run() tied to the constant would not rest after it at all. Here it must still ask for 150. The 250 and 300 ms frames use up the bound and add no entry, and the last frame quits.

For a rest changed during run(), the ticks take 0, 0, 30, 60, 0, 30 and 0 ms. Frame 1 sets 40 and frame 4 sets 250. The header says the setting holds from now on, so the rest after frame 1 is already 40. Frame 2 leaves 10, and frame 3 overruns the 40 ms bound and gets no rest, although it would get one under the usual bound. Frames 4 and 5 give 250 and 220. With the leading R from frame 0, the list is R, 40, 10, 250, 220.

In the table I put new rows between "a longer rest" and "the usual rest again", because each row inherits the state left by the one before it. Motion at (60, 90) lies outside the panel, which starts at x = 100, so it asks for one immediate frame, presents nothing and then falls back to 250 rather than R. An exposed window does the same but is presented. A rest of 40 then checks that values below the usual one are reported too, and moving the rectangle to (14, 10) must be presented while the wait stays at 40.

The check of demands made between frames runs only after the table has put the usual rest back. I run it for 250 and for R. Each pass sets the rest, reads it back before any frame has run, queues a function, expects 0, runs one frame and expects the rest again. The order matters: ending with R leaves the application in the state the following panel input check starts from today. That check and the wake-up from another thread stay as they are.

The cursor test has a smaller mismatch. Its comment calls 250 ms frames "like a resting loop", but a loop with the default setting rests for 100 ms. I keep the 250 ms sequence and repeat it with frames of kRestFrameMs. Counting frames in whole milliseconds keeps the old number of frames at 250 ms: 4 seconds is 16 frames both before and after, and 6 seconds is 24. At 100 ms they become 40 and 60.

Repeating the sequence on the same panel is sound because of how the quiet time adds up. The first pass ends 4 seconds after the pointer input, and the second begins with 4 more, so the field has been quiet for 8 seconds, which is under the 10 of kCursorBlinkSeconds, and it should still blink. The next 10 seconds take it well past the limit, so the 6 seconds after that must present nothing. At two new pictures every 1.2 seconds, 4 seconds leave a comfortable margin over the required 4 presents. I move the pointer by one pixel between passes so that each input is a real movement.

I deliberately do not assert what run() asks of the wait when a frame is needed at once. The header speaks of about 60 frames a second without vertical sync, and how that is paced still has to be checked, so an expected list for it would be a guess. The immediate-frame cases therefore stay on nextWaitMs(), whose contract is explicit, and the run() scenarios contain only resting frames and frames that overrun the bound.

@@ -1,6 +1,7 @@
 // Frame pacing: what makes the loop run the next frame at once (nextWaitMs() == 0) or rest for
-// Application::kRestFrameMs, which frames are presented, and that another thread's dispatch wakes a
-// loop waiting for events. Nothing here is timed: the loop's decisions are read back frame by frame.
+// Application::kRestFrameMs (or for what setRestFrameMs put in its place), which frames are presented,
+// and that another thread's dispatch wakes a loop waiting for events. Nothing here is timed: the loop's
+// decisions are read back frame by frame.
 #include "toolkit_support.h"
 
 #include <string>
@@ -35,6 +36,10 @@
         {"pixels changed in place", [] { Renderer::texturesChanged(); }, R, true, R},
         {"clear colour", [&] { t.window->setClearColor(Color(9, 9, 9, 255)); }, R, true, R},
         {"a longer rest", [] { Application::setRestFrameMs(250); }, 250, false, 250},
+        {"motion during the longer rest", [&] { push(t.window, "m", 60, 90); }, 0, false, 250},
+        {"window exposed during the longer rest", [&] { push(t.window, "e"); }, 0, true, 250},
+        {"a shorter rest", [] { Application::setRestFrameMs(40); }, 40, false, 40},
+        {"rectangle moved during the shorter rest", [&] { rect->setPosition(14, 10); }, 40, true, 40},
         {"the usual rest again", [] { Application::setRestFrameMs(R); }, R, false, R},
     };
     for (const auto& [name, change, wait, presented, waitNext] : cases) {
@@ -49,9 +54,15 @@
     }
 
     // Demands made between frames (work queued from another thread, say) are met by the next frame.
-    Application::dispatchToMainThread([] {});
-    EXPECT_EQ(t.app->nextWaitMs(), 0u);
-    t.frames(1);
+    // However long the rest is, they come first; a new rest itself holds at once.
+    for (const std::uint32_t rest : {250u, R}) {
+        Application::setRestFrameMs(rest);
+        EXPECT_EQ(t.app->nextWaitMs(), rest) << "no demand yet";
+        Application::dispatchToMainThread([] {});
+        EXPECT_EQ(t.app->nextWaitMs(), 0u) << "work queued, rest " << rest;
+        t.frames(1);
+        EXPECT_EQ(t.app->nextWaitMs(), rest) << "work done";
+    }
     // Input to an ImGui panel keeps the full rate for kFramesAfterInput frames.
     push(t.window, "m", 150, 50);
     int fullRate = 0;
@@ -70,32 +81,69 @@
     EXPECT_TRUE(ran.load());
 }
 
-// run() between frames: with nothing happening it rests for the rest bound less the time the frame
-// took, and not at all after a frame that took the whole bound, so tick callbacks (the watch cycle, a
-// quit request) run at least once per bound. The clock and the wait are the test's: nothing waits.
-TEST(Pacing, RunRestsWithinTheBoundBetweenTicks) {
-    constexpr std::uint32_t R = Application::kRestFrameMs;
-    TestApp t(200, 100);
+// The rests run() asks for over one frame per entry of frameMs. Each frame's tick calls onTick (when
+// given) with the frame's index, then takes the time of its entry; the last one quits. The clock and
+// the wait are the test's: nothing waits.
+static std::vector<std::uint32_t> restsOfRun(const TestApp& t, const std::vector<std::uint32_t>& frameMs,
+                                             const std::function<void(std::size_t)>& onTick = {}) {
     t.frames(2);
-    const std::uint32_t frameMs[] = {0, 30, R - 1, R, R + 50, 0}; // what each frame's tick takes
     std::uint64_t clockUs = 5000000;
     std::size_t ticks = 0;
     std::vector<std::uint32_t> rests;
     t.app->setClock([&] { return clockUs; });
     t.app->setRestWait([&](std::uint32_t ms) { return rests.push_back(ms), clockUs += ms * 1000ull, false; });
     Application::registerTickCallback(&t, [&] {
+        if (onTick)
+            onTick(ticks);
         clockUs += frameMs[ticks] * 1000ull;
         if (++ticks == std::size(frameMs))
             Application::quit();
     });
     t.app->run();
     EXPECT_EQ(ticks, std::size(frameMs));
+    // The application outlives what these three refer to.
+    Application::unregisterTickCallback(&t);
+    t.app->setClock({});
+    t.app->setRestWait({});
+    return rests;
+}
+
+// run() between frames: with nothing happening it rests for the rest bound less the time the frame
+// took, and not at all after a frame that took the whole bound, so tick callbacks (the watch cycle, a
+// quit request) run at least once per bound.
+TEST(Pacing, RunRestsWithinTheBoundBetweenTicks) {
+    constexpr std::uint32_t R = Application::kRestFrameMs;
+    TestApp t(200, 100);
+    const auto rests = restsOfRun(t, {0, 30, R - 1, R, R + 50, 0});
     EXPECT_EQ(rests, (std::vector<std::uint32_t>{R, R - 30, 1}));
+}
+
+// The bound is the one set with setRestFrameMs: a frame that took the usual rest still leaves some.
+TEST(Pacing, RunRestsWithinABoundSetBefore) {
+    constexpr std::uint32_t R = Application::kRestFrameMs;
+    TestApp t(200, 100);
+    Application::setRestFrameMs(250);
+    const auto rests = restsOfRun(t, {0, R, 249, 250, 300, 0});
+    EXPECT_EQ(rests, (std::vector<std::uint32_t>{250, 250 - R, 1}));
+}
+
+// A bound changed by a tick holds from the rest after that very frame.
+TEST(Pacing, RunFollowsABoundChangedByATick) {
+    constexpr std::uint32_t R = Application::kRestFrameMs;
+    TestApp t(200, 100);
+    const auto rests = restsOfRun(t, {0, 0, 30, 60, 0, 30, 0}, [](std::size_t frame) {
+        if (frame == 1)
+            Application::setRestFrameMs(40);
+        if (frame == 4)
+            Application::setRestFrameMs(250);
+    });
+    EXPECT_EQ(rests, (std::vector<std::uint32_t>{R, 40, 10, 250, 220}));
 }
 
 // A focused text field blinks its cursor (a new picture to present twice every 1.2 s) until the panel
 // has had no input for kCursorBlinkSeconds; then the cursor stays shown and resting frames present
-// nothing, until the next input starts the blinking again. Frames of 250 ms, like a resting loop.
+// nothing, until the next input starts the blinking again. Frames of 250 ms, like a loop given a longer
+// rest, then of the usual rest.
 TEST(Pacing, AFocusedFieldStopsBlinkingWhenLeftAlone) {
     TestApp t(200, 100);
     auto* panel = t.root()->addHiddenChild<ImGuiPanel>(0.0f, 0.0f, 200.0f, 100.0f);
@@ -106,17 +154,21 @@
             ImGui::SetKeyboardFocusHere();
         ImGui::InputText("##field", text.data(), text.size() + 1);
     });
-    // Presents over `seconds` of resting frames.
-    const auto presentsOver = [&](float seconds) {
+    // Presents over `seconds` of resting frames of `restMs` each.
+    const auto presentsOver = [&](float seconds, std::uint32_t restMs) {
         const std::uint64_t before = t.window->getPresentedFrames();
-        for (float s = 0; s < seconds; s += 0.25f)
-            t.app->runFrame(250000);
+        const int count = static_cast<int>(seconds * 1000.0f) / static_cast<int>(restMs);
+        for (int i = 0; i < count; ++i)
+            t.app->runFrame(restMs * 1000ull);
         return t.window->getPresentedFrames() - before;
     };
     t.frames(3);
-    EXPECT_GE(presentsOver(4.0f), 4u) << "the cursor blinks while the field is fresh";
-    presentsOver(ImGuiPanel::kCursorBlinkSeconds);
-    EXPECT_EQ(presentsOver(6.0f), 0u) << "left alone, nothing changes on screen";
-    push(t.window, "m", 50, 50); // the pointer comes back over the panel
-    EXPECT_GE(presentsOver(4.0f), 4u) << "input starts the blinking again";
+    int pointerX = 50;
+    for (const std::uint32_t restMs : {250u, Application::kRestFrameMs}) {
+        EXPECT_GE(presentsOver(4.0f, restMs), 4u) << "the cursor blinks while the field is fresh, " << restMs;
+        presentsOver(ImGuiPanel::kCursorBlinkSeconds, restMs);
+        EXPECT_EQ(presentsOver(6.0f, restMs), 0u) << "left alone, nothing changes on screen, " << restMs;
+        push(t.window, "m", pointerX++, 50); // the pointer comes back over the panel
+        EXPECT_GE(presentsOver(4.0f, restMs), 4u) << "input starts the blinking again, " << restMs;
+    }
 }
